In the failure mapping table, a row that expects the original exception to pass through accepts too much. A V7plotException satisfies it even if the planted exception was an archive or ISPG one, and a changed text or code goes unnoticed. A front class that converted or rewrote such a failure would therefore still pass. These rows should fail unless the exception that arrives has the class, text and code of the planted one, and the failure text should name the row. Please also cover the plain V7plotException at message levels 1 and 3, because the table tries it at 0 and 2 only.

A row whose expected kind is PassesOriginal promises that the front class lets the planted exception out unchanged. Check tests much less than that. Each of its three handlers sets threwOriginal to true for such a row, and none looks at the exception it caught. The only judgement comes after the handlers, where the flag is compared with the expected kind. The flag says that some exception of one of three classes arrived, not that it was the planted one.

The weakest spot is the V7plotException handler. When the row wants PassesOriginal, it assumes that the planted exception was itself a V7plotException. That holds for kPlain, but the kIspg rows also expect Original() from GetDataLength, and they plant a different class. Take the row for kIspg at level 3 and suppose that GetDataLength converted the failure into a V7plotException. Today the handler sets the flag, the flag matches the row, and the row passes, provided that nothing is printed. The conversion that the row is there to rule out goes unseen.

A second example concerns the contents. ISPG reader failures carry code 10. If GetDataLength threw a V7ISPGReaderException with code 2 instead, the last handler would set the flag without reading the code, and the row would pass again. With the stricter check, the first example fails because raising the planted failure does not give a V7plotException, and the second fails because 2 is compared with 10.

The row already points to its planted failure, and that failure can be raised again at any time. So I let the test raise it once more inside the handler and compare the two exceptions. A small template, ExpectPlanted, takes the class that arrived as its parameter and catches the planted exception by that same class. The library's exceptions each derive directly from std::runtime_error and never from one another, so catching by class is an exact test here. If the planted exception is of another class, it falls through to a handler for std::exception, which records a failure. I also let the template fail when the planted function throws nothing, since there would then be nothing to compare.

The alternative is to give Original() a class name, a text and a code, and to spell them out in the rows, as Throws does. That would repeat in the table what the planted constants already state, and the two could drift apart. For a converted failure the separate expectation is useful, because the front class shapes the text by message level. For a failure that passes unchanged, the planted exception is itself the expectation, so the table keeps its present form.

The flag has to stay as it is. It would be tempting to set it from the result of the comparison, but that would loosen the rows that expect Throws. An ISPG exception that escaped from GetData with an altered text would then leave the flag false, which is exactly what such a row wants. So threwOriginal still becomes true in the same cases as before, and the comparison is an additional expectation. An escape where the row wants Throws therefore still fails on the flag, whatever its text is.

Raising a second exception while the first is being handled is well defined, and the reference to the first stays valid until its handler ends. The second raise calls the planted function directly, not the reader, so it does not go through the front class. It does run while standard output is captured, but the expectations already in these handlers do the same. The comments must follow: the one saying that text and code are not compared in the V7plotException branch becomes false, and the one on Kind should say where the expectation for PassesOriginal comes from.

The table also tries kPlain only at levels 0 and 2, while kIspg has rows at 2 and 3 as well as lower ones. A plain V7plotException is already in the form the host receives, so levels 1 and 3 should probably leave it alone too, and silently. With the stricter comparison, rows for these levels pin down the text and the code as well as the fact that something was thrown. Nothing in the library changes; the table simply holds it to what the rows already claim.

@@ -29,7 +29,8 @@
 // original exception passing unchanged.
 struct Outcome {
     // Selects which of the other fields Check compares: text and code count for Throws alone,
-    // while printed is compared for all three kinds.
+    // while printed is compared for all three kinds. For PassesOriginal the planted failure itself
+    // is the expectation: Check compares class, text and code with it.
     enum Kind { Throws, Answers, PassesOriginal } kind;
     std::string text;
     int code;
@@ -79,6 +80,22 @@
     Outcome getData;
     Outcome getDataLength;
 };
+
+// Expects e to be what the planted failure raises: the same class, text and code. The library's
+// exceptions do not derive from one another, so catching the planted one as E settles the class.
+template <class E>
+void ExpectPlanted(const E& e, const PlantedFailure& failure, const std::string& where) {
+    try {
+        failure.raise();
+        ADD_FAILURE() << where << ": the planted failure raises nothing";
+    } catch (const E& planted) {
+        EXPECT_STREQ(e.what(), planted.what()) << where;
+        EXPECT_EQ(e.GetCode(), planted.GetCode()) << where;
+    } catch (const std::exception& planted) {
+        ADD_FAILURE() << where << ": the class changed on the way out; planted: " << planted.what()
+                      << "; arrived: " << e.what();
+    }
+}
 
 // Runs one front-class call against a reader that raises the planted failure; checks the outcome.
 void Check(const MappingCase& c, bool length) {
@@ -109,21 +126,25 @@
         EXPECT_EQ(want.kind, Outcome::Answers) << where;
     } catch (const V7plotException& e) {
         // The class alone cannot separate a converted failure from kPlain passing through, so the
-        // row's expectation decides. Text and code are not compared in this branch;
-        // PlainExceptionKeepsItsText does that.
+        // row's expectation decides. A row that wants the original is met only if the planted one
+        // was itself a V7plotException; ExpectPlanted refuses a converted failure here.
         if (want.kind == Outcome::PassesOriginal) {
-            threwOriginal = true;  // the planted one was itself a V7plotException
+            threwOriginal = true;
+            ExpectPlanted(e, *c.failure, where);
         } else {
             EXPECT_EQ(want.kind, Outcome::Throws) << where;
             EXPECT_EQ(e.what(), want.text) << where;
             EXPECT_EQ(e.GetCode(), want.code) << where;
         }
-    } catch (const ZQDAWriterException&) {
-        // Noted rather than judged here. If GetData let kArchive out unconverted, the flag would
-        // be true while the row wants Throws, and the comparison after the handlers would fail.
+    } catch (const ZQDAWriterException& e) {
+        // Whether it may pass is not judged here. If GetData let kArchive out unconverted, the
+        // flag would be true while the row wants Throws, and the comparison after the handlers
+        // would fail. The flag is set whatever ExpectPlanted finds, so an altered one fails too.
         threwOriginal = true;
-    } catch (const V7ISPGReaderException&) {
+        ExpectPlanted(e, *c.failure, where);
+    } catch (const V7ISPGReaderException& e) {
         threwOriginal = true;
+        ExpectPlanted(e, *c.failure, where);
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(threwOriginal, want.kind == Outcome::PassesOriginal) << where;
@@ -184,7 +205,9 @@
         {&kIspg, 2, ispg, Original()},
         {&kIspg, 3, ispg, Original()},
         {&kPlain, 0, Original(), Original()},
+        {&kPlain, 1, Original(), Original()},
         {&kPlain, 2, Original(), Original()},
+        {&kPlain, 3, Original(), Original()},
     };
     // Check builds a new reader on both calls, so no row depends on what an earlier one left
     // behind.
